No test lets an ordinary dodge land during a full damage calculation. In the roll table the expected dodge flag is false in every row, and the dodge bit is only tried together with the perfect-dodge bit. A dodged hit that still dealt damage would go unnoticed.

Cover the dodge bit without the perfect-dodge bit, both alone and followed by a crit roll. Also check that a hit whose dodge lands deals 0 and is marked as dodged, while one that slips past the highest dodge rate deals its normal damage. Existing checks must stay as they are.

The roll table pairs each hit type with the number of draws, the damage and three expected flags, but the `dodge` flag never becomes true. The rows that include the dodge bit use hit type 3 or 11, where either the perfect dodge lands first, both rolls miss, or neither is drawn. The table therefore shows that the dodge takes a draw, and says nothing about what happens when that dodge succeeds. `SkillHitFighterInfo` promises that `CalculateDamage` returns 0 for an avoided hit, and for an ordinary dodge that promise is not pinned.

The reason is easy to see. A perfect dodge or a crit can be made practically certain with a large attribute, so one row with fixed expectations is enough. The dodge rate stops at 0.95, as the cap case in the dodge rate test states, so even an enormous dodge value leaves some draws that miss. A table row with `dodge` set to true would depend on what the first draw of its seed happens to be, and nothing in the row would explain that.

I could search for a seed whose first draw is small and hard-code it, but that only proves one outcome and hides the cap. I prefer to derive the expectation from the reference generator, because `Reference(i) < 0.95f` says exactly which hit is dodged. That needs a test of its own. The table keeps only deterministic rows, with a short comment on its flag columns explaining why a landed dodge is absent.

Two deterministic rows are still worth adding to the table. Hit type 2 with a target `LUK` of 400 must take one draw and deal 75. If the perfect dodge were rolled without its bit, it would land and the damage would be 0. Hit type 10 combines the dodge and crit bits. With a missed dodge and the crit bonus of 1000 it takes two draws and deals 300, the same damage as the sure crit row. I leave out a landed dodge with the crit bit, because whether the crit is still drawn after it would have to be checked first.

The new test uses seed 636511, because its draw 48 is exactly 1.0f, and it asserts that property before relying on it. It resolves 49 hits of type 2, so hit `i` uses draw `i` and the last hit uses draw 48. A draw of 0.5 is below 0.95, so that hit must return 0 with `IsDodge` set. For draw 48 the comparison 1.0 < 0.95 is false, so that hit must return 75 without the flag. The seed thus guarantees a hit that gets through, and a counter confirms that at least one other hit is dodged.

For each hit I check the returned damage, the damage in the record, and the dodge flag both in the record and on the hit. The target's `LUK` is 400 here as well, so the perfect-dodge flag staying false shows that the bit is respected over many draws. After the loop, `DrawsTaken` has to report 49, which means that each hit costs one draw whether or not it is dodged. Its search covers 64 draws, so 49 fits.

One detail needs care. The physical coefficient is an instant function, which the fixture describes as something a buff places for one hit. I do not want the test to depend on whether such a function survives a calculation, so each pass clears `mInstanceEventList` and places the coefficient again. The expected 75 then holds for the last hit as it does for the first, and the coefficients cannot pile up.

Both the rate test and the new test need a target whose dodge rate is far above the cap. The rate test sets this up with three statements: the target's dodge at 1000, the caster's hit at 0, and a held `Change_Doge_Value` of 1000. I move exactly these statements into a fixture helper next to `PhysicalCoefficient` and call it from both tests. The rate test keeps the same setup with the same values, and the two tests cannot drift apart on what a high dodge rate means.

@@ -54,6 +54,13 @@
 
     // The buff's coefficient for plain physical hits: 100 % of the attack.
     void PhysicalCoefficient() { Instant(*caster, BFT::Phyx_Damage_Change_Percent, 100.0f); }
+
+    // A dodge rate far above its cap: the target then dodges on every draw below 0.95.
+    void HighDodge() {
+        target->mActorBattleAttr.dodge = 1000.0f;
+        caster->mActorBattleAttr.hit = 0.0f;
+        Held(*target, BFT::Change_Doge_Value, 1000.0f);
+    }
 };
 
 // Attack 200 against defence 50 (reduction 0.5): 75 without a crit, 200 x 1.5 = 300 with one.
@@ -71,6 +78,8 @@
         // every later random result of a battle would shift.
         int draws;
         int damage;
+        // The capped dodge rate makes a landed dodge depend on the draw, so no row expects one;
+        // ALandedDodgeDealsNothing covers it.
         bool perfect, dodge, crit;
     };
     const Case cases[] = {
@@ -78,6 +87,8 @@
         {"a perfect dodge", 1, 400.0f, false, false, 0.0f, 1, 0, true, false, false},
         {"hit type 3: a perfect dodge skips the dodge", 3, 400.0f, false, false, 0.0f, 1, 0, true, false, false},
         {"hit type 3: both rolls miss", 3, -100.0f, false, false, 0.0f, 2, 75, false, false, false},
+        {"hit type 2: no perfect dodge drawn", 2, 400.0f, false, false, 0.0f, 1, 75, false, false, false},
+        {"hit type 10: a missed dodge, then the crit", 10, 400.0f, false, false, 1000.0f, 2, 300, false, false, true},
         {"ignore-dodge: no avoidance drawn", 3, 400.0f, true, false, 0.0f, 0, 75, false, false, false},
         {"ignore-dodge still rolls the crit", 11, 400.0f, true, false, -1000.0f, 1, 75, false, false, false},
         {"a sure crit", 8, 4.0f, false, false, 1000.0f, 1, 300, false, false, true},
@@ -156,9 +167,7 @@
         // Reference(i).
         Restart(kSeed);
         if (c.dodge) {
-            target->mActorBattleAttr.dodge = 1000.0f;
-            caster->mActorBattleAttr.hit = 0.0f;
-            Held(*target, BFT::Change_Doge_Value, 1000.0f);
+            HighDodge();
         } else {
             Held(*caster, BFT::Change_Crit_Value, 1000.0f);
         }
@@ -176,6 +185,37 @@
             }
         }
     }
+}
+
+// Even the highest dodge rate lets some hits through, so each hit is judged by its own draw.
+TEST_F(HitResolutionTest, ALandedDodgeDealsNothing) {
+    constexpr int kSeed = 636511;
+    constexpr std::size_t kHits = 49;
+    Restart(kSeed);
+    // The last hit meets a draw of exactly 1.0f, which no dodge rate up to 0.95 can reach.
+    ASSERT_EQ(Reference(kHits - 1), 1.0f);
+    HighDodge();
+    // A perfect dodge would land if it were rolled, but hit type 2 does not ask for it.
+    target->mActorBattleAttr.LUK = 400.0f;
+    int dodged = 0;
+    for (std::size_t i = 0; i < kHits; ++i) {
+        SCOPED_TRACE(i);
+        // Instant functions are placed for one hit, so each hit gets the coefficient anew.
+        caster->FuncMgr()->mInstanceEventList.clear();
+        PhysicalCoefficient();
+        const bool dodge = Reference(i) < 0.95f;
+        const int damage = dodge ? 0 : 75;
+        const auto hit = NewHit();
+        EXPECT_EQ(hit->CalculateDamage(1, 2), damage);
+        const stDamageParam record = hit->HitParam();
+        EXPECT_EQ(record.damage, damage);
+        EXPECT_EQ(record.IsDodge, dodge);
+        EXPECT_EQ(hit->IsDodge, dodge);
+        EXPECT_FALSE(record.IsPerfectDodge);
+        dodged += dodge ? 1 : 0;
+    }
+    EXPECT_GT(dodged, 0);
+    EXPECT_EQ(DrawsTaken(), static_cast<int>(kHits)) << "one draw per hit, dodged or not";
 }
 
 // Real damage is the attack itself, so the fixed damage value is the formula's result.
